The hostile reply tests only cover replies that arrive alone, with a key typed once they are all over. A user can press a key while the terminal is still answering, so the key can share a read with a reply or fall between two of them. If the display swallowed such a key, these tests would stay green and the clock would ignore the keystroke. Please cover keys typed before, between and right after replies, including replies cut into several reads and an over-long one. Each key should be seen once and in order. The existing cases must stay as strict as they are.

Each case in this suite is a list of reads and a gap between them. The test types the reads into the played terminal, raises `SIGWINCH`, gathers whatever keys the display reported and compares them with an empty vector. Only after that does it type `q` and expect exactly that key. So the suite answers two questions: whether a reply leaks into the keyboard, and whether the keyboard still works once the replies are over.

The question in between has no answer. A parser that protects itself by discarding too much, for example everything left in a read once a reply has ended, would satisfy both checks: no reply counts as a key, and the later `q` arrives in a read of its own. Yet a user who presses a key while the terminal is answering would lose it. The fixed comparison with an empty vector is the cause, because a case has no way to say that some of its bytes are keystrokes.

Two inputs show the difference. For the single read `q` followed by `\x1b[6;16;8t`, a correct display reports `{"q"}`, and the present comparison with `{}` would call that a failure, so the case cannot be written today. With an expectation carried by the case, `{"q"}` equals `{"q"}` and the case passes, while a display that drops the key gives `{}` and fails. For `\x1b_Gi=31;OK\x1b`, then `\\`, an existing case without any keystroke, the expected value is still `{}`, exactly as now.

I therefore give `ArrivalCase` a last member, `keys`, with an empty default. The existing cases do not mention it, so they keep expecting nothing and lose none of their strictness. The alternative is a second test body that repeats the setup, the loop over the reads and the `SIGWINCH`, differing only in one expectation. Sharing the body is better, because every new case then also goes through the second layout and the final `q` check.

The comparison stays an exact one on the whole vector. That pins down three things at once: a typed key is not lost, it is not reported twice, and several keys keep their order. A looser check, such as searching for the key in the vector, would miss a reply's byte reported beside it, which is the very fault the suite exists for.

The choice of bytes needs some care. A key directly after a lone escape, or inside an unfinished control sequence, is ambiguous: it may be an Alt combination or a broken reply, and the test should not settle that by accident. I put keys only where the boundary is clear: before an escape, or after the final byte of a complete reply. Plain letters are enough, since `TerminalInput` promises that a keystroke is returned as its character; function keys and their scan codes are a different subject.

The positions worth covering follow from how replies end. The attributes reply ends in a letter, `c`, while the kitty reply and the terminal name end in `\x1b\\`, so I want a key right after each kind of ending, and for the name also when the reply itself is cut into two reads. The over-long kitty reply, with 5000 bytes of payload, matters most. `TerminalInput` drops the rest of a string longer than 4096 bytes up to its end, and a `q` behind the terminator shows that the dropping stops there and does not run on.

Keys between replies are covered by one string, `a`, a cell size, `b`, the attributes, `q`, which must give `{"a", "b", "q"}`. It is sent once as a single read and once a byte at a time. The display reads until one key is complete and leaves the rest waiting, so the single read also checks that later polls come back for what remains. `keysDuring` polls repeatedly, and the 100 ms after the `SIGWINCH` leave ample time for three keys.

The seven-byte reads need a closer look. `kittyBatch` is 70 bytes long, so appending only `q` would put that key alone in an eleventh read, which the final `q` check already covers in substance. With `a` in front as well, the text is 72 bytes and the last read holds `c` and `q` together. The cuts inside the batch also fall one byte earlier in its text than in the existing case, and the expected keys are `{"a", "q"}`.

Two cases now want text cut into seven-byte reads and two want single bytes, so one helper taking the read size replaces both `byteByByte` and the lambda that cuts the batch. For the existing cases it produces the same reads as before: single bytes for the attributes, and ten pieces of seven for the batch. The cases with keys go into an instantiation of their own, which keeps the list of pure replies readable; both need the same naming function, so the lambda becomes `caseName`. The comment at the top of the file has to mention the new promise too.

@@ -1,6 +1,6 @@
 // Replies that come cut into reads, late, or malformed, fed to the terminal display in-process the
-// way the clock's wait reads them: none may count as a key or crash, and a key typed afterwards
-// still ends the clock.
+// way the clock's wait reads them: none may count as a key, swallow a key typed among them or
+// crash, and a key typed afterwards still ends the clock.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -18,15 +18,19 @@
     const char* name;
     std::vector<std::string> reads;
     std::chrono::milliseconds gap;  // between reads
+    std::vector<std::string> keys{};  // those typed among the replies, in order
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.name; }
 
-std::vector<std::string> byteByByte(const std::string& text)
+std::string caseName(const ::testing::TestParamInfo<ArrivalCase>& info) { return info.param.name; }
+
+// `text` cut into reads of `size` bytes, the last one shorter when less is left.
+std::vector<std::string> inReadsOf(std::size_t size, const std::string& text)
 {
-    std::vector<std::string> bytes;
-    for (const char c : text) bytes.emplace_back(1, c);
-    return bytes;
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < text.size(); at += size) reads.push_back(text.substr(at, size));
+    return reads;
 }
 
 // Polls and idles as the clock's wait does, for `span`; the keys seen.
@@ -58,7 +62,7 @@
     ::raise(SIGWINCH);  // the display lays the picture out again with whatever the replies said
     const auto more = keysDuring(display, 100ms);
     keys.insert(keys.end(), more.begin(), more.end());
-    EXPECT_EQ(keys, std::vector<std::string>{});
+    EXPECT_EQ(keys, GetParam().keys) << "only the keys typed among the replies, each once";
 
     player.type("q");
     EXPECT_EQ(keysDuring(display, 100ms), std::vector<std::string>{"q"}) << "a key after the replies";
@@ -70,22 +74,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, RepliesTest,
     ::testing::Values(
-        ArrivalCase{"attributesByteByByte", byteByByte("\x1b[?63;1;2;4;6;9;15;16;22;28c"), 10ms},
+        ArrivalCase{"attributesByteByByte", inReadsOf(1, "\x1b[?63;1;2;4;6;9;15;16;22;28c"), 10ms},
         ArrivalCase{"kittyReplyCutBeforeItsLastByte", {"\x1b_Gi=31;OK\x1b", "\\"}, 20ms},
         ArrivalCase{"terminalNameInThreeReads", {"\x1bP>|XTer", "m(379)", "\x1b\\"}, 20ms},
         ArrivalCase{"cellSizeAfterALoneEscape", {"\x1b", "[6;16;8t"}, 20ms},
         ArrivalCase{"wholeBatchLate", {kittyBatch}, 50ms},
-        ArrivalCase{"wholeBatchInSevenByteReads", [] {
-                        std::vector<std::string> reads;
-                        for (std::size_t at = 0; at < kittyBatch.size(); at += 7) reads.push_back(kittyBatch.substr(at, 7));
-                        return reads;
-                    }(), 5ms},
+        ArrivalCase{"wholeBatchInSevenByteReads", inReadsOf(7, kittyBatch), 5ms},
         ArrivalCase{"emptyAndHugeNumbers", {"\x1b[?;;c\x1b[?99999999999999999999;4c\x1b[6;;t\x1b[?2026;99$y"}, 20ms},
         ArrivalCase{"absurdSizes", {"\x1b[6;999999999;999999999t\x1b[4;99999999;99999999t\x1b[?2;0;99999999;99999999S"}, 20ms},
         ArrivalCase{"emptyStrings", {"\x1b_G\x1b\\\x1bP>|\x1b\\\x1b_\x1b\\"}, 20ms},
         ArrivalCase{"endlessKittyReply", {"\x1b_G" + std::string(5000, 'A') + "\x1b\\"}, 20ms},
         ArrivalCase{"endlessNameInReads", {"\x1bP>|" + std::string(3000, 'x'), std::string(3000, 'y'), "\x1b\\"}, 10ms}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+const std::string keysBetweenReplies = "a\x1b[6;16;8tb\x1b[?62;cq";
+
+// Keys stand only where no reply is unfinished: elsewhere they could be part of it.
+INSTANTIATE_TEST_SUITE_P(
+    KeysAmongReplies, RepliesTest,
+    ::testing::Values(
+        ArrivalCase{"keyBeforeAReply", {"q\x1b[6;16;8t"}, 20ms, {"q"}},
+        ArrivalCase{"keyRightAfterTheAttributes", {"\x1b[?62;cq"}, 20ms, {"q"}},
+        ArrivalCase{"keyRightAfterAKittyReply", {"\x1b_Gi=31;OK\x1b\\q"}, 20ms, {"q"}},
+        ArrivalCase{"keyRightAfterACutName", {"\x1bP>|XTer", "m(379)\x1b\\q"}, 20ms, {"q"}},
+        ArrivalCase{"keysBetweenRepliesInOneRead", {keysBetweenReplies}, 20ms, {"a", "b", "q"}},
+        ArrivalCase{"keysBetweenRepliesByteByByte", inReadsOf(1, keysBetweenReplies), 10ms, {"a", "b", "q"}},
+        // The last read holds the batch's last byte and the key.
+        ArrivalCase{"keysAroundABatchInSevenByteReads", inReadsOf(7, "a" + kittyBatch + "q"), 5ms, {"a", "q"}},
+        ArrivalCase{"keyAfterAnEndlessKittyReply", {"\x1b_G" + std::string(5000, 'A') + "\x1b\\q"}, 20ms, {"q"}}),
+    caseName);
 
 }  // namespace
 }  // namespace dialclock::testing
